The invoice list shows its sums for the whole list. To learn what one customer or one project has been invoiced, the user has to narrow the conditions and run the list again, or add up the rows by hand. Please add a 小計 command to the tool bar, the window's menu and the row's pop-up menu. For the row under the cursor it should show the number of listed invoices, 請求金額, 消費税 and 合計, first for the customer name and then for that customer's project name. It should be available when the list has rows, and leave the list and the cursor unchanged.

The window declares three totals in `d.layout.totals`, namely `SUM_S_SYOKEI`, `SUM_S_TAX` and `SUM_S_GOKEI`. These are sums over the list as a whole. Nothing in the declaration breaks them down, so the question "how much of this is for the customer I am looking at" has no answer on the screen unless the list holds that customer alone.

The workaround is to set a customer or project condition and run the query again. That replaces the list the user was working in, and the old conditions have to be restored afterwards. The rows already hold what is needed, because customer name, project name and the three amounts are fields of the list's dataset. The missing part is a command that adds them up for the current row.

I want one command, not one per grouping. The two questions usually come together: what this customer has been invoiced, and how much of that belongs to this project. One message with two blocks answers both and costs one tool button. The project block counts only rows that match the customer name as well, since a generic project name can easily occur under two customers, and a sum across both would mean nothing.

The obvious way to add up rows is to walk the list with `first()` and `next()`, but that moves the cursor the grid follows, so I would have to disable the controls and restore the row afterwards. Reading cells by row number through `cellValue()` avoids the move, but it returns a `QVariant`, and I would then depend on how a money value converts. A clone is cleaner: it has a cursor of its own, and its `Field` objects offer `asDouble()` directly.

The clone mode matters. `KeepView` takes over the index and the filter of the source, so the loop meets the rows the user sees. `ResetView` would bring in every loaded row, and a filtered list would then give subtotals larger than its rows justify. The clone also takes over the current row, which is why the loop starts with an explicit `first()`.

Another candidate is to filter the clone by name and read its aggregates. That needs the names quoted inside a filter expression, where a quotation mark in a project name could break the expression. Comparing two strings in the loop has no such problem, and one pass fills both subtotals.

Take four listed invoices. Customer A has two for project 倉庫, of 100,000 with 10,000 tax and 50,000 with 5,000 tax, and one for 車庫, of 30,000 with 3,000 tax. Customer B has one for 倉庫, of 70,000 with 7,000 tax. Today the user gets only the sums of the whole list, which are 250,000, 25,000 and 275,000. With the cursor on A's first invoice, the command reports 3 件 with 180,000, 18,000 and 198,000 for the customer, and 2 件 with 150,000, 15,000 and 165,000 for the project.

With the cursor on B's invoice, both blocks report 1 件 with 70,000, 7,000 and 77,000. A's two 倉庫 invoices stay out of the second block, because the customer name is tested before the project name. This is the case that would go wrong if the project were matched by its name alone.

Grouping goes by the names the grid displays, so two customers with an identical short name would fall into one group. I accept that, because the message is headed by that same name and adds up the rows that show it. Grouping by id would need fields that are probably in the query but would have to be checked first. A blank name is treated as a value like any other and is labelled （未入力）, so a customer's invoices without a project still form a readable group.

The sums are kept in `double`. Invoice amounts are whole yen, and a `double` holds whole numbers exactly far beyond any realistic total. `ConditionDialog::amountText()` already formats a whole amount with thousands separators whatever the locale, and `ListWindow::countText()` gives the count in the 件 form used for record counts. Including the header of `ConditionDialog` directly is better than relying on the condition dialog's own header to bring it in. A null amount should probably read as zero through `asDouble()`, as the integer accessors do; that is worth a check in a test.

The command has to be enabled and disabled with the row count, and its pointer has no member in the class. `afterCommandCheck()` already sets `A_KOJI_LOAD` from `n >= 1`, which is exactly the rule I need. So I connect that action's `enabledChanged` signal to `setEnabled` of the new one, and no lookup by name is necessary. The comment in `afterCommandCheck()` should mention this, because otherwise someone changing the rule for `A_KOJI_LOAD` would not know that a second command depends on it.

The signal fires only on a change, and a command check may already have run while the new command was being added. If `A_KOJI_LOAD` was disabled at that moment, the new action would stay enabled until the state changed again. Copying the current state once, just before connecting, closes that gap. The handler still tests that the list is open and not empty, because building the text reads the current row.

The message begins by saying that it covers the invoices listed now. Without that sentence a user could take the customer block for everything ever invoiced to the customer, although the conditions may have limited the list to one month. `Msg::info` fits because the box only informs, and it accepts "\r\n" line breaks, which lets each amount stand on a line of its own. The captions 請求金額, 消費税 and 合計 are the same words as those of the total boxes.

A test can install a `Msg::Recorder`, load rows like the four above, trigger the command and compare the recorded text for a row of A and for the row of B. It should also check that the list's `recNo()` is the same before and after, that a filter on the list narrows the subtotals, and that an invoice without a project is labelled （未入力）. Finally it should check that the command is disabled on a new window and after a run that finds nothing, and enabled once there is a row.

The addition leaves the existing paths alone. The declared totals keep their names, which the printing code looks up, and the new action goes after `A_KOJI_LOAD` in the menu, on the tool bar and in the pop-up menu. The opening comment of the file lists the work the window starts, so the subtotals belong there too.

@@ -1,6 +1,7 @@
 /*
  * Lists the invoices with their sums and starts the work on them: entry, editing, deletion, the
- * project behind a row and printing. runConditions() loads the rows the dialog asks for, and the
+ * project behind a row, the subtotals of a row's customer and project, and printing.
+ * runConditions() loads the rows the dialog asks for, and the
  * row commands then act on the one under the cursor. After a change they call refreshAt(), which
  * reads the list again and places the cursor. REPAINT_FLG is false while the list loads or an
  * invoice is being entered or edited, and scope guards set it to true again on every way out. A
@@ -12,6 +13,7 @@
 #include "Fseikyu_sql.h"
 #include "SalesSlips.h"
 
+#include <controls/ConditionDialog.h>
 #include <controls/MessageBox.h>
 #include <controls/PrintRequest.h>
 #include <controls/Rights.h>
@@ -23,6 +25,7 @@
 #include <dataset/ApplyResult.h>
 #include <dataset/ClientDataSet.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +88,64 @@
     return d;
 }
 
+// What the listed invoices of one customer or one project come to.
+struct Subtotal {
+    int count = 0;
+    double syokei = 0;
+    double tax = 0;
+    double gokei = 0;
+
+    // Adds the invoice the dataset stands on.
+    void add(const ClientDataSet& ds)
+    {
+        ++count;
+        syokei += ds.fieldByName(u"S_SYOKEI"_s).asDouble();
+        tax += ds.fieldByName(u"S_TAX"_s).asDouble();
+        gokei += ds.fieldByName(u"S_GOKEI"_s).asDouble();
+    }
+
+    // The name the invoices share, and below it their count and sums under the captions of the
+    // total boxes.
+    QString text(const QString& caption, const QString& name) const
+    {
+        const QStringList lines{
+            caption + u"："_s + (name.isEmpty() ? u"（未入力）"_s : name),
+            u"件数："_s + ListWindow::countText(count),
+            u"請求金額："_s + ConditionDialog::amountText(syokei),
+            u"消費税："_s + ConditionDialog::amountText(tax),
+            u"合計："_s + ConditionDialog::amountText(gokei),
+        };
+        return lines.join(u"\r\n"_s);
+    }
+};
+
+// The subtotals for the current row: the listed invoices with its customer name, and those of them
+// with its project name as well. The list has to be open and hold a row.
+QString subtotalText(ClientDataSet& ds)
+{
+    const QString cust = ds.fieldByName(u"CUST_NAME_S"_s).asString();
+    const QString koji = ds.fieldByName(u"KOJI_NAME_S"_s).asString();
+    Subtotal ofCust;
+    Subtotal ofKoji;
+    // The clone has a cursor of its own, so the grid stays on its row; KeepView leaves out what a
+    // filter hides from the list.
+    const auto rows = ds.clone(ClientDataSet::CloneMode::KeepView);
+    for (rows->first(); !rows->eof(); rows->next()) {
+        if (rows->fieldByName(u"CUST_NAME_S"_s).asString() != cust)
+            continue;
+        ofCust.add(*rows);
+        // Only within the customer: another one may have a project of the same name.
+        if (rows->fieldByName(u"KOJI_NAME_S"_s).asString() == koji)
+            ofKoji.add(*rows);
+    }
+    const QStringList blocks{
+        u"一覧に表示中の請求書の小計です。"_s,
+        ofCust.text(u"顧客名"_s, cust),
+        ofKoji.text(u"工事名"_s, koji),
+    };
+    return blocks.join(u"\r\n\r\n"_s);
+}
+
 }  // namespace
 
 TF_seikyu::TF_seikyu(QWidget* parent) : ListWindow(parent, seikyuDeclaration(this))
@@ -95,6 +156,20 @@
                              [this] { A_KOJI_LOADExecute(); });
     addToMenu(A_KOJI_LOAD, A_DELETE);
     PM_EDIT->addAction(A_KOJI_LOAD);
+    QAction* const A_SUBTOTAL = addCommand(
+        {.name = u"A_SUBTOTAL"_s, .caption = u"小計(&T)"_s, .place = Command::Tool, .icon = QStyle::SP_FileDialogInfoView},
+        [this] {
+            ClientDataSet& ds = list();
+            if (!ds.isActive() || ds.isEmpty())
+                return;
+            Msg::info(subtotalText(ds), this);
+        });
+    addToMenu(A_SUBTOTAL, A_KOJI_LOAD);
+    PM_EDIT->addAction(A_SUBTOTAL);
+    // It needs a row just as the project command does, so it follows that command's state. The
+    // signal tells changes only; the state of now is copied first.
+    A_SUBTOTAL->setEnabled(A_KOJI_LOAD->isEnabled());
+    QObject::connect(A_KOJI_LOAD, &QAction::enabledChanged, A_SUBTOTAL, &QAction::setEnabled);
     // Nothing printed or exported before the first run.
     setPrintEnabled(false);
     A_EXCEL->setEnabled(false);
@@ -115,7 +190,8 @@
     // New needs a list to show the invoice in; the others a row.
     A_INSERT->setEnabled(open);
     // The pointer is null until the constructor has added the command, and the command check may
-    // run before that.
+    // run before that. The subtotal command is not set here: the constructor connects it to the
+    // enabled state of A_KOJI_LOAD.
     if (A_KOJI_LOAD)
         A_KOJI_LOAD->setEnabled(n >= 1);
     A_SERCH->setEnabled(n >= 1);
